When a withdrawal cannot go ahead, the card page sometimes gives no reason. Submitting with a card but without any bills does nothing visible. Reloading the cards under the overlay is just as silent when no personal card comes back and none was chosen earlier. Tell the user what is missing in both situations, without disturbing a submission that is already running.

applyCash already explains one refusal: without a card it shows "请选择银行卡" and returns false. The next check puts two different situations into one silent return, an empty m_billIds and an action already in progress. For the second, silence is right, because the earlier press is still being handled. For the first it is not: the user has a card, presses submit, and nothing tells them that no case was brought along. The method should speak there as it does for the missing card.

The card load has a similar gap. When personalOnly gives an empty list, the success handler leaves m_card alone, goes idle and emits changed. If m_card was never set, the user still has no card to withdraw to. An overlay load is the one made after a card was added, so this is the moment when the user expects a card to appear. Ending it without a word leaves them guessing, and only a later submit would produce "请选择银行卡", which is poor advice when there may be nothing suitable to choose.

I use showInfo for both, since the neighbouring refusal uses it and neither case is an error. In the handler I speak only when overlay is true and m_card is empty. With an earlier choice still in m_card the user can go on, and a plain page load probably shows the missing card through hasCard. The wording depends on the whole answer: with no cards at all it says "暂无银行卡，请添加个人银行卡", and with cards of which none is personal it says "已有银行卡均非个人卡，请添加个人银行卡". The overlay's own progress display should be gone before the handler runs, because it is probably attached to the same future first, but that order still has to be checked.

In applyCash I separate the two conditions and test actionRunning() first. If the bill check came first, a second press with the bills emptied meanwhile would put a note over the progress of the running submission. Both refusals still happen before peopleMediateApply is called, which matters because a request that is made and then dropped may already have gone out. The return value stays false in both cases, so callers that test it get the same answer.

Take a chosen card, no running action and an empty m_billIds: today applyCash returns false with no message, and afterwards it returns false after "请选择提现案件". With m_billIds holding "b1" it still goes on to the request. For an overlay load that answers with a single organisation card and no earlier choice, today only the idle state and changed follow, while afterwards the note about non-personal cards comes first. A test should pin down both wordings of the card note, its absence when a card was chosen earlier or the load is not an overlay one, the note for missing bills, and the silence while an action runs.

@@ -132,12 +132,18 @@
         setBusy();
     m_load.start<QList<BankCardInfo>>(
         cards,
-        [this](const QList<BankCardInfo>& all) {
+        [this, overlay](const QList<BankCardInfo>& all) {
             const auto personal = BankCardInfo::personalOnly(all);
             // The first personal card becomes the choice, replacing one made earlier. With none in
             // the answer m_card is untouched, and if it was never set applyCash stops at its first
-            // check.
-            if (!personal.isEmpty()) m_card = personal.first();
+            // check. An overlay load follows the adding of a card, so there the user is told at
+            // once why still no card is chosen.
+            if (!personal.isEmpty())
+                m_card = personal.first();
+            else if (overlay && !m_card)
+                toast().showInfo(all.isEmpty()
+                                     ? QStringLiteral("暂无银行卡，请添加个人银行卡")
+                                     : QStringLiteral("已有银行卡均非个人卡，请添加个人银行卡"));
             setIdle();
             emit changed();
         },
@@ -159,8 +165,14 @@
         toast().showInfo(QStringLiteral("请选择银行卡"));
         return false;
     }
-    // Refused before the request exists: one made and then dropped may already have gone out.
-    if (m_billIds.isEmpty() || actionRunning()) return false;
+    // Both refusals come before the request exists: one made and then dropped may already have
+    // gone out. The running action is looked at first and refused silently, so that no note
+    // covers its progress.
+    if (actionRunning()) return false;
+    if (m_billIds.isEmpty()) {
+        toast().showInfo(QStringLiteral("请选择提现案件"));
+        return false;
+    }
     return runAction<Done>(
         showProgressDialog(service<WithdrawalApplyService>().peopleMediateApply(
             m_card->id, m_billIds, session().selectedCompany())),
